The cut-one and paste-one benchmarks change the list's length every round, so their figures depend on how many rounds run, and a long paste run can reach the record limit and time refused pastes. Every round should measure the same list size, near the benchmark's argument.

BM_CutOne loads a list of `state.range(0)` records and cuts one row per round without putting it back. BM_PasteOne does the opposite: it loads 1000 records fewer than its argument and lets each paste lengthen the list. The benchmark library chooses the number of rounds from the speed of the machine and the requested minimum time, so the average covers a range of list sizes that differs from run to run. That makes two runs hard to compare, and the effect is largest when the command gets faster and more rounds fit in.

Paste has a harder failure as well. With an argument of 32767 the list starts at 31767 records, and 1000 rounds bring it to 32767. `Document::refusalToAdd` refuses records beyond `kMaxRecords`, which is probably that same 32767. From round 1001 on, `cmdPaste_Click` would then add nothing, and the loop would average the cost of a refusal into the figure. For cut, 1000 rounds starting at 32767 leave 31767 records, so the later rounds work on a shorter list than the first.

I undo the command after each timed round, with the timer paused. Both commands go onto the document's undo stack as one command each, so a single `undoStack().undo()` restores the length. Loading the pair again between rounds would also work, but it reads the whole file to reverse a change of one record. A fixed iteration count would avoid the limit, yet the list size would still drift. With the undo in place, paste needs room for one record only, so it loads `state.range(0) - 1`: for 32767 every round goes from 32766 to 32767, and every cut goes from 32767 to 32766.

The undo leaves a repaint pending, so I deliver it with `paint` before timing resumes; otherwise the next round would pay for it. The `PaintCounter` is switched off during that time, so the "paints" counter still describes the command alone. The clipboard is filled once before the loop, and undoing a paste should not touch it. The paste figure will shift slightly against earlier ones because the list is now about 1000 records longer at the start. A useful check is that a run with a much longer minimum time reports no refused paste.

@@ -276,7 +276,8 @@
     grid.setRowSel(row);
 }
 
-// One row cut from the middle of the list; the list loses one per round.
+// One row cut from the middle of the list; undone untimed, so that every
+// round cuts from a list of the same size.
 void BM_CutOne(benchmark::State& state) {
     auto window = listed(static_cast<int>(state.range(0)));
     PaintCounter paints(*window);
@@ -284,19 +285,32 @@
         selectRow(*window, window->UnitList().Rows() / 2);
         cmdCut_Click();
         paint(*window);
-    }
-    paints.report(state);
-}
-
-// One record pasted at the end; the list grows by one per round.
+        state.PauseTiming();
+        paints.setCounting(false);
+        undoStack().undo();
+        paint(*window);
+        paints.setCounting(true);
+        state.ResumeTiming();
+    }
+    paints.report(state);
+}
+
+// One record pasted at the end, which brings the list to its full size;
+// undone untimed, so that the next round's paste has room again.
 void BM_PasteOne(benchmark::State& state) {
-    auto window = listed(static_cast<int>(state.range(0)) - 1000);
+    auto window = listed(static_cast<int>(state.range(0)) - 1);
     selectRow(*window, 2);
     cmdCopy_Click();
     PaintCounter paints(*window);
     for (auto _ : state) {
         cmdPaste_Click();
         paint(*window);
+        state.PauseTiming();
+        paints.setCounting(false);
+        undoStack().undo();
+        paint(*window);
+        paints.setCounting(true);
+        state.ResumeTiming();
     }
     paints.report(state);
 }
